The generated picture behind a test video advert hardly varies when its seed is a small number. With seed 200, three of the four shapes have the same red and start side by side in a row, and seeds 1 and 2 look practically alike. The shapes should have clearly different hues within each picture and start well apart from each other. Seeds close together should generally give pictures that can be told apart by arrangement and movement. The same seed and time played must always draw the same picture. The pale background and the banner's colours should stay as they are.

The picture of a video is drawn from two values in the view, `pictureSeed` and `elapsed`. `Tint` turns the seed into a hue by shifting it right by 5 bits per index and taking the remainder by 360. `DrawVideo` turns the seed into a start angle per shape by shifting it right by 7 bits per index and taking the remainder by 628. Radius and speed do not depend on the seed at all, so they are the same in every picture.

The shifts only work when the seed has bits set that far up. Shape 3 takes its hue from the bits at position 20 and above, and its start angle from position 21 and above. A small seed has nothing there, so the shift gives 0, and 0 is a valid hue and a valid angle. Nothing fails visibly; the shapes just fall onto the same values.

Seed 200, which the comment in `Tint` itself uses as its example, shows this. The wash takes index 0 and gets 200 degrees. Shape 0 takes index 1, and 200 shifted by 5 is 6, so it gets a hue of 6 degrees. Shapes 1, 2 and 3 shift by 10, 15 and 20 bits and all get 0 degrees, which is the same red three times.

The start angles for seed 200 collapse in the same way. Shape 0 starts at 2.00 radians, shape 1 at 0.01, and shapes 2 and 3 at 0. With the radii at 170, 220 and 270, these last three begin almost exactly on one horizontal line. They then drift apart only because their speeds differ by 0.1 from one to the next.

Neighbouring small seeds are hard to tell apart as well. Seeds 1 and 2 give wash hues of 1 and 2 degrees, all four shapes a hue of 0 degrees in both cases, and start angles that differ by 0.01 radians for shape 0 and not at all for the rest. Whether the network hands out small seeds is something I would still have to check, but the view allows any `uint32_t`, so the picture should not depend on the seed being large.

The first fix that suggests itself is to scramble the seed once and keep the shifts. That would fill the upper bits, but the hues would then be independent draws, and two shapes could still land on nearly the same colour by chance. I want the separation inside one picture to be guaranteed, so I place the shapes at fixed distances and let the seed move each of them only a little around its place.

For colour, the wash keeps the base hue, which is the seed modulo 360. The four shapes follow at steps of 72 degrees, and each may stray by up to 18 degrees either way. Two neighbouring shapes are therefore at least 36 degrees apart, and no shape comes closer than 54 degrees to the wash. For seed 200 the wash stays at 200 degrees, and the shapes fall around 272, 344, 56 and 128 degrees.

The start angles follow the same idea. The seed turns the whole arrangement by some angle, the shapes stand a quarter turn apart, and each strays by at most 0.4 radians. A quarter turn is about 1.57 radians, so two neighbouring shapes start at least about 0.77 radians apart. For seed 200 the row of three disappears, because the shapes now point in four clearly separate directions.

Placement alone would make many pictures feel alike, so the seed also decides the movement. The four rings keep the present radii of 120 to 270 and speeds of 0.35 to 0.65, which means the shapes reach no further out than today. The seed chooses which shape takes the innermost ring, and which of the alternating rings run clockwise. A negative speed works in the existing sine and cosine terms without any special case.

These small choices need numbers that do not depend on where the seed has its bits. I use a short integer mix of xor-shifts and multiplications, with a different salt for each choice, and reduce the result to a fraction from 0 to 0.999. A generator from `<random>` would also serve, but its distributions may give different values on different standard libraries, and setting one up on each redraw is more than a handful of fractions needs. Unsigned multiplication wraps by definition, so the arithmetic is well defined for every seed, including 0.

`Tint` then no longer needs to know about seeds and indexes. It takes a hue in degrees and a lightness, and drops whole turns, since the hue of a shape can exceed 360. No hue passed in is negative: the smallest shape hue is 0 plus 72 minus 18, which is 54. The note about keeping the index at 6 or below goes away together with the shift it protects.

Two callers must keep their colours. The wash passes the base hue with lightness 0, and the banner passes the base hue of its seed plus 977 times the content with lightness 0.4. Both give the same degrees as index 0 does now, so the wash does not change, and each step of the banner still turns the hue by 257 degrees.

Positions must remain a function of the seed and the time played. I keep the present approach of computing them from `elapsed` on each call, and hold no state between calls. Redrawing the same view therefore moves nothing, and a paused video stands still. Working out the look of four shapes on every redraw costs a few multiplications each, which is negligible beside finding the objects by path, so I see no reason to store it.

A test should draw seed 200 at time 0 and check that the four shape colours all differ and that shapes 1, 2 and 3 no longer share a height near 0. It should draw the same view twice and expect identical positions, then advance `elapsed` and expect movement. Comparing the positions for seeds 1 and 2 covers the neighbouring case. The colours of the wash and the banner are worth fixing to their present values, since those must not move.

@@ -5,11 +5,13 @@
  * redraws from a fresh view. Nothing here measures time or decides what a press means: the drawing
  * depends on the view passed in. The video overlay also listens for keys while it is up, answering
  * them from the last view drawn. Hiding an overlay drops its controls, so callbacks run from a
- * copy.
+ * copy. The picture of a video is generated: its colours, the places of its shapes and the ways
+ * they run follow from the seed, and how far they have run follows from the time played.
  */
 #include "ads/AdOverlayPresenter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -55,12 +57,11 @@
     });
 }
 
-// A soft colour of the generated picture: hue from the seed, light and muted.
-engine::Color Tint(uint32_t seed, int i, float lightness) {
-    // Each index reads the seed from 5 bits further up, giving several hues from one seed; it must
-    // stay at 6 or below to keep the shift under 32 bits. Seed 200 with index 0 gives 200 degrees,
-    // so hue is 3.33 and x is 0.67: case 3, green 0.67 and blue 1.
-    const float hue = static_cast<float>((seed >> (i * 5)) % 360u) / 60.f;
+// A soft colour of the generated picture, light and muted. The hue is given in degrees and must
+// not be negative; whole turns are dropped.
+engine::Color Tint(float degrees, float lightness) {
+    // At 200 degrees hue is 3.33 and x is 0.67: case 3, green 0.67 and blue 1.
+    const float hue = std::fmod(degrees, 360.f) / 60.f;
     const float x = 1 - std::fabs(std::fmod(hue, 2.f) - 1);
     float r = 0, g = 0, b = 0;
     switch (static_cast<int>(hue)) {
@@ -75,6 +76,73 @@
     // a flat 0.55 grey at 1.
     auto mix = [lightness](float c) { return 0.35f + 0.45f * c * (1 - lightness) + 0.2f * lightness; };
     return {mix(r), mix(g), mix(b), 1};
+}
+
+// The shapes in the template's picture: "Picture/Shape0" to "Picture/Shape3".
+constexpr int kShapes = 4;
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// What each number drawn from a seed is for. The last two are drawn once per shape, with the
+// shape's index added, so they need room after them.
+constexpr uint32_t kTurnSalt = 1;
+constexpr uint32_t kRingSalt = 2;
+constexpr uint32_t kWaySalt = 3;
+constexpr uint32_t kHueSalt = 10;
+constexpr uint32_t kAngleSalt = 20;
+
+// The hue of a picture as a whole, in degrees.
+float BaseHue(uint32_t seed) { return static_cast<float>(seed % 360u); }
+
+// A fraction from 0 to 0.999 that follows from the seed, a separate one for each salt. All bits of
+// the seed are mixed into the result, so small seeds and neighbouring ones still give fractions
+// that look unrelated. The products wrap around at 32 bits on purpose.
+float Spread(uint32_t seed, uint32_t salt) {
+    uint32_t h = seed + salt * 0x9E3779B9u;
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    h ^= h >> 16;
+    return static_cast<float>(h % 1000u) / 1000.f;
+}
+
+// One shape of the generated picture, apart from the time played.
+struct ShapeLook {
+    engine::Color color;
+    float radius = 0;  // of its ring around the middle of the picture
+    float angle = 0;   // where it starts, in radians
+    float speed = 0;   // radians per second; negative runs clockwise
+};
+
+ShapeLook LookOfShape(uint32_t seed, int i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    ShapeLook look;
+
+    // The wash has the base hue and the shapes follow in steps of 72 degrees, a fifth of the wheel.
+    // Each strays by up to 18 degrees, so two shapes are always at least 36 degrees apart.
+    const float hueStray = 36.f * Spread(seed, kHueSalt + index) - 18.f;
+    look.color = Tint(BaseHue(seed) + 72.f * static_cast<float>(i + 1) + hueStray, 0.2f);
+
+    // The seed turns the whole arrangement. Within it the shapes start a quarter turn apart and
+    // stray by up to 0.4 radians, which keeps them at least 0.77 radians from each other.
+    const float angleStray = 0.8f * Spread(seed, kAngleSalt + index) - 0.4f;
+    look.angle = kFullTurn * (Spread(seed, kTurnSalt) + static_cast<float>(i) / kShapes) + angleStray;
+
+    // The seed picks the shape on the innermost ring; the others follow outwards in their order.
+    // Radii run from 120 to 270 and speeds from 0.35 to 0.65, so outer shapes move faster.
+    const int ring = (i + static_cast<int>(Spread(seed, kRingSalt) * kShapes)) % kShapes;
+    look.radius = 120.f + 50.f * static_cast<float>(ring);
+    look.speed = 0.35f + 0.1f * static_cast<float>(ring);
+
+    // Neighbouring rings run opposite ways, and the seed picks which of them run clockwise.
+    const bool evenRunsClockwise = Spread(seed, kWaySalt) < 0.5f;
+    if ((ring % 2 == 0) == evenRunsClockwise) look.speed = -look.speed;
+    return look;
+}
+
+// Where a shape is after `t` seconds, from the middle of the picture. The vertical swing is smaller
+// and slower than the horizontal one, which makes the path drift rather than repeat one ellipse.
+engine::Vec2 PlaceOfShape(const ShapeLook& look, float t) {
+    return {look.radius * std::cos(t * look.speed + look.angle),
+            0.8f * look.radius * std::sin(t * look.speed * 0.8f + look.angle)};
 }
 
 // Calls a copy: the control may hide the overlay, which drops the controls it runs from.
@@ -192,7 +260,7 @@
     if (auto* picture = Child(root, "Picture"))
         if (auto* image = picture->GetComponent<engine::Image>()) {
             // A pale wash of the seed's hue behind the shapes.
-            const engine::Color hue = Tint(view.pictureSeed, 0, 0.f);
+            const engine::Color hue = Tint(BaseHue(view.pictureSeed), 0.f);
             // With Tint's channels at 0.35 to 0.8, the wash stays between about 0.81 and 0.92,
             // paler than the shapes.
             image->SetColor({0.72f + 0.25f * hue.r, 0.72f + 0.25f * hue.g, 0.72f + 0.25f * hue.b, 1});
@@ -200,22 +268,13 @@
     // Positions are computed from the time played, not added up per call, so the shapes stand
     // still whenever that time does, and redrawing the same view moves nothing.
     const float t = static_cast<float>(view.elapsed);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kShapes; ++i) {
         auto* shape = Child(root, "Picture/Shape" + std::to_string(i));
         if (!shape) continue;
-        // A start angle from 0 to 6.27 radians, nearly a full turn, taken from different seed bits
-        // per shape so they don't move in step.
-        const float phase = static_cast<float>((view.pictureSeed >> (i * 7)) % 628u) / 100.f;
-        // Radii run from 120 to 270 and speeds from 0.35 to 0.65, so outer shapes move faster. The
-        // vertical swing is smaller and slower than the horizontal one, which makes the path drift
-        // rather than repeat one ellipse.
-        const float radius = 120.f + 50.f * static_cast<float>(i);
-        const float speed = 0.35f + 0.1f * static_cast<float>(i);
-        if (auto* rect = shape->rectTransform())
-            rect->SetAnchoredPosition(
-                {radius * std::cos(t * speed + phase), 0.8f * radius * std::sin(t * speed * 0.8f + phase)});
-        // Index 0 already coloured the wash, so the shapes take 1 to 4.
-        if (auto* image = shape->GetComponent<engine::Image>()) image->SetColor(Tint(view.pictureSeed, i + 1, 0.2f));
+        // The look follows from the seed alone, so it comes out the same on every redraw.
+        const ShapeLook look = LookOfShape(view.pictureSeed, i);
+        if (auto* rect = shape->rectTransform()) rect->SetAnchoredPosition(PlaceOfShape(look, t));
+        if (auto* image = shape->GetComponent<engine::Image>()) image->SetColor(look.color);
     }
 }
 
@@ -273,7 +332,7 @@
     // changes the picture.
     if (auto* picture = Child(root, "Strip/Picture"))
         if (auto* image = picture->GetComponent<engine::Image>())
-            image->SetColor(Tint(view.pictureSeed + static_cast<uint32_t>(view.content) * 977u, 0, 0.4f));
+            image->SetColor(Tint(BaseHue(view.pictureSeed + static_cast<uint32_t>(view.content) * 977u), 0.4f));
     SetActive(root, "Menu", view.menuOpen);
     SetText(root, "Menu/Title", Say("不想看到这条广告的原因", "Why don't you want this advert?"));
     // Kept in the order of DislikeReasons, since both languages report the same index. The modulo
